The replay reader's tests leave much of the file format unproven. A record that stops early is checked on tiny samples, although a crash can stop one anywhere. Please check the full sample record cut after each line from its first frame on, and cut inside each line, where the refusal must name that line. Also check that a record with CRLF line ends reads the same, and that the key and network names the engine writes read back. Pointer releases, the overlay's click and back, the local-area answer, a press's position and an entry from an earlier frame need checks too.

The replay file is outside input, and the way it most often goes wrong is plain: a run dies and the record stops wherever the last write got to. The tests should therefore be strongest on cut records. At present the cut between two lines is checked on a header plus one "dt" line, and the checks are that ended is false and that steps has one element. That sample contains no action, no network change and no completion.

A much better sample already exists. The text in ReadsEveryKindOfEntry has a move before the first frame, a network change, a completion count, a scroll and the closing "end" line. But it is a local variable of that test, so no other test can use it. The first thing I want is to make that text a constant beside HEADER, named RECORD, and let the reading test parse RECORD. The text stays as it is, so the reading test keeps its meaning.

With the record shared, a cut between lines becomes a loop. I add one line at a time, parse what I have so far, and count the lines that carry "dt", "done", "net" and "at". Those four keys tell the four lists apart: steps, completions, network and actions. The tape must have exactly those counts, and ended must be true only when the line just added is the "end" line.

Counts alone would let a reader pass that keeps the right number of entries but spoils one. So I also compare each shorter tape with the tape of the full record, entry by entry, as far as the shorter one goes. ReplayAction and ReplayNetworkChange have no equality operator, so a helper in the test compares their fields. ReplayScreen and Vector2 do have one, and the helper uses it. The options are compared as dumped text, which keeps a failure message simple.

One worked example is the cut after the "done" line, the fifth line of the file. The text so far is the header, the move of frame 0, the "dt" of frame 1, the "local-area" change and the completion count. The new test expects one step, one completion, one network change and one action, with ended false. Today the nearest check is the header with one "dt" line, which says nothing about the other three lists.

I start these cuts at the first "dt" line. Whether a header with no frame at all counts as a readable record is not something the present checks settle, and I do not want to fix an answer by accident. From the first frame on there is no doubt, because the existing sample of one header and one frame is expected to read.

A cut inside a line is the other half. For each line of the record I keep the lines before it whole, then add every beginning of that line from one byte up to the byte before its closing brace. None of these beginnings is a complete JSON object, so each must be refused. The message must start with "line N:", where N is the number of the line that was cut. I hold only that part, because the rest of the wording may depend on how the line breaks off.

As an example, keeping the header and only the bytes {"f":0,"at" of the next line must give no tape and an error that starts with "line 2:". I leave out the cut that removes just the newline. The object is whole there, and whether a last line without its newline is accepted is a separate question that I would have to check in the parser first. The cost is small: the record has fifteen lines of modest length, so the loop makes some hundreds of short parses.

Line ends deserve a test as well. The format is text, and a tool that rewrites "\n" as "\r\n" should not make a record unusable. A carriage return is whitespace in JSON, so a line that ends in one is still the same object. The test converts RECORD, parses both versions, compares the sizes of the lists, the end flag and the number of questions, and then uses the same field comparison as the cuts.

Next are the names. ReplayKeyName and ReplayNetworkName give the names used in the file, so the recorder and the reader must agree on them. The reading test compares one key, Engine::Key::Escape, with a name that is typed into the text by hand. That proves what the reader accepts, but not that the engine writes the same word. If the two drifted apart, a fresh recording could not be replayed, and these tests would probably stay green.

I could spell out every name in a table, but then the test would hold a third copy of the words. Taking the name from the function and reading it back states the actual requirement, which is agreement. For keys I loop up to Key::Count, so a key added to the enum later is covered without anyone remembering this test, and each key is read both pressed and released. NetworkReachability has no such end marker, so its three values are listed.

Some entries of the format are also missing from the sample. The overlay check there expects "close", while the format also has "click" and "back". Kind::Up probably does not occur in the sample either. I prefer to read these as single entries after one frame and not to put them into RECORD, because the reading test indexes its actions by position, and new lines in the middle would shift every later index. A small ParseEntry helper builds that header, frame and entry for these cases and for the names.

In the reading test itself two values go unchecked. For the network list, the ask and answer of the second change are compared but not those of the first, so a reader that took "local-area" for another state would pass. The action at index 3 is a press at x 1 and y 2, and its position should be compared as a whole, so that swapped coordinates are noticed.

Finally, the damage table has an entry whose "f" is 5 after frame 1, which is too late, but no entry beside it that is too early. On every line but "dt", "f" is the number of frames begun so far, so "f":1 after frame 2 is wrong in the same way. A reader that tested only for a larger number would miss it. I expect a message that starts with line 4 and names "f", and I leave the exact wording after that open. All of this is test code, and every existing check stays in place.

@@ -2,7 +2,9 @@
 // kind of damage is refused with the line it is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/platform/replay/ReplayTape.h"
 
@@ -19,9 +21,8 @@
 // a "dt" line opens a frame, and the entries after it carry that frame's number, the script's
 // "step" ones ahead of the back end's "pump" ones. The "end" line closes the record with the frame
 // count and the number of network questions.
-TEST(ReplayTape, ReadsEveryKindOfEntry) {
-    const std::string text = HEADER +
-                             R"({"f":0,"at":"pump","in":"move","x":270,"y":480.5}
+const std::string RECORD = HEADER +
+                           R"({"f":0,"at":"pump","in":"move","x":270,"y":480.5}
 {"f":1,"dt":0.0222222228}
 {"f":1,"net":"local-area","ask":0}
 {"f":1,"done":2}
@@ -36,7 +37,9 @@
 {"f":2,"at":"pump","in":"scroll","by":-1.5}
 {"end":2,"asks":9}
 )";
-    const Engine::ParsedReplay p = ParseReplay(text);
+
+TEST(ReplayTape, ReadsEveryKindOfEntry) {
+    const Engine::ParsedReplay p = ParseReplay(RECORD);
     ASSERT_TRUE(p.tape) << p.error;
     const Engine::ReplayTape& t = *p.tape;
     EXPECT_EQ(t.seed, 18446744073709551615u);
@@ -54,6 +57,8 @@
     // A pair of frame and count: two completions ran in frame 1.
     EXPECT_EQ(t.completions[0], (std::pair<int64_t, size_t>{1, 2}));
     ASSERT_EQ(t.network.size(), 2u);
+    EXPECT_EQ(t.network[0].ask, 0);
+    EXPECT_EQ(t.network[0].answer, Engine::NetworkReachability::ReachableViaLocalArea);
     EXPECT_EQ(t.network[1].ask, 5);
     EXPECT_EQ(t.network[1].answer, Engine::NetworkReachability::NotReachable);
     EXPECT_TRUE(t.ended);
@@ -84,6 +89,7 @@
     EXPECT_EQ(t.actions[1].name, "BtAgree");
     EXPECT_EQ(t.actions[2].name, "ads");
     EXPECT_EQ(t.actions[2].word, "watch");
+    EXPECT_EQ(t.actions[3].position, (Engine::Vector2{1, 2}));
     EXPECT_EQ(t.actions[4].key, Engine::Key::Escape);
     EXPECT_TRUE(t.actions[4].down);
     EXPECT_EQ(t.actions[5].name, "close");
@@ -103,6 +109,160 @@
     ASSERT_TRUE(whole.tape) << whole.error;
     EXPECT_FALSE(whole.tape->ended);
     EXPECT_EQ(whole.tape->steps.size(), 1u);
+}
+
+// The lines of `text`, each with its newline. The text must end with one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Expects the entries of `part` to be the first ones of `full`, field for field.
+void ExpectBeginningOf(const Engine::ReplayTape& full, const Engine::ReplayTape& part) {
+    EXPECT_EQ(part.seed, full.seed);
+    EXPECT_EQ(part.interactive, full.interactive);
+    EXPECT_EQ(part.screen, full.screen);
+    EXPECT_EQ(part.options.dump(), full.options.dump());
+    ASSERT_LE(part.steps.size(), full.steps.size());
+    EXPECT_TRUE(std::equal(part.steps.begin(), part.steps.end(), full.steps.begin()));
+    ASSERT_LE(part.completions.size(), full.completions.size());
+    EXPECT_TRUE(
+        std::equal(part.completions.begin(), part.completions.end(), full.completions.begin()));
+    ASSERT_LE(part.network.size(), full.network.size());
+    for (size_t i = 0; i < part.network.size(); ++i) {
+        EXPECT_EQ(part.network[i].ask, full.network[i].ask);
+        EXPECT_EQ(part.network[i].answer, full.network[i].answer);
+    }
+    ASSERT_LE(part.actions.size(), full.actions.size());
+    for (size_t i = 0; i < part.actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayAction& got = part.actions[i];
+        const ReplayAction& want = full.actions[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.amount, want.amount);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.word, want.word);
+        EXPECT_EQ(got.screen, want.screen);
+    }
+}
+
+TEST(ReplayTape, ACutAfterAnyLineKeepsWhatCameBefore) {
+    const Engine::ParsedReplay full = ParseReplay(RECORD);
+    ASSERT_TRUE(full.tape) << full.error;
+    std::string text;
+    size_t steps = 0, completions = 0, network = 0, actions = 0;
+    for (const std::string& line : Lines(RECORD)) {
+        SCOPED_TRACE(line);
+        const auto has = [&line](const char* key) { return line.find(key) != std::string::npos; };
+        text += line;
+        steps += has("\"dt\"") ? 1 : 0;
+        completions += has("\"done\"") ? 1 : 0;
+        network += has("\"net\"") ? 1 : 0;
+        actions += has("\"at\"") ? 1 : 0;
+        if (steps == 0) continue;  // the cuts begin with the first frame
+        const Engine::ParsedReplay p = ParseReplay(text);
+        ASSERT_TRUE(p.tape) << p.error;
+        EXPECT_EQ(p.tape->steps.size(), steps);
+        EXPECT_EQ(p.tape->completions.size(), completions);
+        EXPECT_EQ(p.tape->network.size(), network);
+        EXPECT_EQ(p.tape->actions.size(), actions);
+        EXPECT_EQ(p.tape->ended, has("\"end\""));
+        ExpectBeginningOf(*full.tape, *p.tape);
+    }
+}
+
+TEST(ReplayTape, ACutInsideAnyLineIsRefusedWithThatLine) {
+    std::string before;
+    int number = 0;
+    for (const std::string& line : Lines(RECORD)) {
+        SCOPED_TRACE(line);
+        const std::string start = "line " + std::to_string(++number) + ":";
+        // The last two bytes are the closing brace and the newline. Without them no beginning of
+        // the line is a whole object.
+        for (size_t kept = 1; kept + 2 <= line.size(); ++kept) {
+            const Engine::ParsedReplay p = ParseReplay(before + line.substr(0, kept));
+            EXPECT_FALSE(p.tape) << kept << " bytes kept";
+            EXPECT_EQ(p.error.rfind(start, 0), 0u) << kept << " bytes kept: " << p.error;
+        }
+        before += line;
+    }
+}
+
+TEST(ReplayTape, CarriageReturnsChangeNothing) {
+    std::string text;
+    for (const std::string& line : Lines(RECORD)) text += line.substr(0, line.size() - 1) + "\r\n";
+    const Engine::ParsedReplay full = ParseReplay(RECORD);
+    const Engine::ParsedReplay p = ParseReplay(text);
+    ASSERT_TRUE(full.tape) << full.error;
+    ASSERT_TRUE(p.tape) << p.error;
+    EXPECT_EQ(p.tape->steps.size(), full.tape->steps.size());
+    EXPECT_EQ(p.tape->completions.size(), full.tape->completions.size());
+    EXPECT_EQ(p.tape->network.size(), full.tape->network.size());
+    EXPECT_EQ(p.tape->actions.size(), full.tape->actions.size());
+    EXPECT_EQ(p.tape->ended, full.tape->ended);
+    EXPECT_EQ(p.tape->asks, full.tape->asks);
+    ExpectBeginningOf(*full.tape, *p.tape);
+}
+
+// Reads a record of one frame with `entry` after it.
+Engine::ParsedReplay ParseEntry(const std::string& entry) {
+    return ParseReplay(HEADER + "{\"f\":1,\"dt\":0.02}\n" + entry + "\n");
+}
+
+// The recorder takes its words from these two functions, so the reader must know each of them.
+TEST(ReplayTape, TheNamesOfKeysAndNetworksReadBack) {
+    for (int i = 0; i < static_cast<int>(Engine::Key::Count); ++i) {
+        const Engine::Key key = static_cast<Engine::Key>(i);
+        const std::string name = Engine::ReplayKeyName(key);
+        SCOPED_TRACE(name);
+        for (const bool down : {true, false}) {
+            const Engine::ParsedReplay p =
+                ParseEntry("{\"f\":1,\"at\":\"pump\",\"in\":\"key\",\"key\":\"" + name +
+                           "\",\"down\":" + (down ? "true" : "false") + "}");
+            ASSERT_TRUE(p.tape) << p.error;
+            ASSERT_EQ(p.tape->actions.size(), 1u);
+            EXPECT_EQ(p.tape->actions[0].kind, ReplayAction::Kind::Key);
+            EXPECT_EQ(p.tape->actions[0].key, key);
+            EXPECT_EQ(p.tape->actions[0].down, down);
+        }
+    }
+    using N = Engine::NetworkReachability;
+    for (const N answer : {N::NotReachable, N::ReachableViaCarrier, N::ReachableViaLocalArea}) {
+        const std::string name = Engine::ReplayNetworkName(answer);
+        SCOPED_TRACE(name);
+        const Engine::ParsedReplay p =
+            ParseEntry("{\"f\":1,\"net\":\"" + name + "\",\"ask\":0}");
+        ASSERT_TRUE(p.tape) << p.error;
+        ASSERT_EQ(p.tape->network.size(), 1u);
+        EXPECT_EQ(p.tape->network[0].answer, answer);
+    }
+}
+
+TEST(ReplayTape, ReadsAReleaseAndTheOtherOverlayPresses) {
+    const Engine::ParsedReplay up = ParseEntry(R"({"f":1,"at":"pump","in":"up","x":3,"y":4.5})");
+    ASSERT_TRUE(up.tape) << up.error;
+    ASSERT_EQ(up.tape->actions.size(), 1u);
+    EXPECT_EQ(up.tape->actions[0].kind, ReplayAction::Kind::Up);
+    EXPECT_EQ(up.tape->actions[0].position, (Engine::Vector2{3, 4.5f}));
+    for (const std::string name : {"click", "back"}) {
+        SCOPED_TRACE(name);
+        const Engine::ParsedReplay p =
+            ParseEntry("{\"f\":1,\"at\":\"pump\",\"overlay\":\"" + name + "\"}");
+        ASSERT_TRUE(p.tape) << p.error;
+        ASSERT_EQ(p.tape->actions.size(), 1u);
+        EXPECT_EQ(p.tape->actions[0].kind, ReplayAction::Kind::Overlay);
+        EXPECT_EQ(p.tape->actions[0].name, name);
+    }
 }
 
 TEST(ReplayTape, DamageIsRefusedWithItsLine) {
@@ -143,6 +303,8 @@
         {"a step not a number", HEADER + "{\"f\":1,\"dt\":\"x\"}\n", "line 2: \"dt\" is not a"},
         {"an entry of a later frame", HEADER + dt1 + "{\"f\":5,\"done\":1}\n",
          "line 3: \"f\" is 5 after frame 1"},
+        {"an entry of an earlier frame",
+         HEADER + dt1 + "{\"f\":2,\"dt\":0.02}\n{\"f\":1,\"done\":1}\n", "line 4: \"f\" is"},
         {"a completion before any frame", HEADER + "{\"f\":0,\"done\":1}\n",
          "line 2: a completion before the first frame"},
         {"two counts for a frame", HEADER + dt1 + "{\"f\":1,\"done\":1}\n{\"f\":1,\"done\":1}\n",
